Starting the program or the database server in a test instance can report success when nothing was started. If the child process cannot enter the network namespace or the root folder, or cannot execute the command, the caller still gets a process id. The failure shows up later as a bare exit code of 126 or 127. Where a failure is noticed at once, the message gives no cause. These failures, and a log file that cannot be opened, should come back from the start call itself, with the system's reason in the message, so that a broken test setup explains itself.

`Spawn` forks and then does several things in the child that can fail: it joins the namespace with `setns`, changes into `root_`, opens the two output files and calls `execvp`. The parent learns about none of this. Once `fork` has succeeded, the parent closes `ns_fd` and returns the pid, whatever happens in the child afterwards. The comment above the function admits this: exit codes 126 and 127 show only through `waitpid`, so a pid does not mean that the program started.

The cost falls on the callers. `Start` and `StartByName` return Ok for any positive pid. Suppose the program file is missing from the root folder and `fork` gives pid 4321. `Start` stores 4321 and reports success, while the child ends with 127 and an empty error log. A test then fails at some later wait, and its message probably quotes that empty log. The soak benchmark branches on `Start(env).ok()`, so it is misled in the same way.

Early failures fare little better. When the namespace file cannot be opened, `Spawn` returns -1 and the caller sees "cannot start the program" or "cannot start the database server", with no hint whether a file is missing, a permission is lacking or descriptors have run out. The errno that would say so is dropped.

The usual remedy for the fork and exec gap is a pipe whose ends are both close-on-exec. The child writes its errno into the pipe when a step fails. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. One blocking read therefore separates the two outcomes exactly, with no sleep and no guess about how long an exec takes. Polling with `waitpid` and `WNOHANG` right after the fork would be a race: a child that has not yet reached `execvp` looks the same as one that is running the program.

The errno also has to get from `Spawn` to its callers. `Spawn` is declared to return `pid_t`, and I want to keep that declaration. Leaving the value in the global `errno` is fragile, because the temporaries of the calling expression are destroyed before the caller can look at it. I return the negated errno instead, which can never be mistaken for a pid. The limit is that the message names the cause and not the step, so a missing folder and a missing executable both read "No such file or directory". I accept that, because the alternative is extra shared state just to carry a step name.

A negative errno must not end up in `program_pid_` or `db_pid_`. `pid()` is documented as -1 before a start, and a value such as -2 in a pid field would be dangerous if it ever reached `kill`, where negative numbers address process groups. A small helper, `TakeSpawned`, therefore stores either the real pid or -1 and builds the `Status`. All three start functions go through it, so they treat a failure alike, and the existing message texts survive as the prefix before the cause.

With the missing program, the new lines behave as follows. `execvp` fails with ENOENT, which is 2 on Linux, and the child writes 2 and exits. The parent reads 2, reaps pid 4321 and returns -2. `Start` leaves `program_pid_` at -1 and returns an Internal status that reads "cannot start the program: No such file or directory". In a healthy start the read gives zero bytes, the error is 0, and the caller gets pid 4321 and Ok as it does today.

For the database server, take a machine without `java`. Today `db_pid_` holds a valid pid, the check for a negative value passes, and the code moves on to the probing loop with its deadline of 60 seconds, although the server never ran. With the report, `StartDatabase` returns before that loop with "cannot start the database server: No such file or directory". A server that does execute and then ends by itself is a different case, and it still goes on to the loop.

The output files need a check too. Today, if `open` fails for `out_file`, `dup2` is called with -1 and fails, so the program keeps the test's own standard output and the log stays missing. I make each of the two failures reportable, with the check directly after its own `open`, so that the errno sent belongs to the call that failed.

Several details of the pipe matter. The parent must close its own copy of the write end before it reads, or it would wait for itself forever. Both ends need `O_CLOEXEC`, because a program that inherited the write end would hold the parent in the read for its whole life. The read and the write retry on EINTR. The report is a single `int`, far below the size up to which pipe writes are atomic, so it never arrives in pieces.

The other exits need care as well. If `pipe2` fails, `ns_fd` has to be closed, and errno has to be saved before that `close`. The same goes for a failed `fork`: its errno is taken before the descriptors are closed, and there is no child to reap. When the child did report a failure, `Spawn` waits for it, so no zombie remains. Because that wait ignores the exit code, 126 and 127 no longer need to be told apart, and every failing step can end the child in the same way.

Callers will notice that a start which used to return Ok and then yield 126 or 127 now fails immediately. I should still check that no test counts on those two codes, though that seems unlikely. A test should remove the program from `root()` before `Start`, then expect a failing status whose message contains the system's text and a `pid()` of -1. A second case should start an intact instance, to pin down that the read does not block once the exec has succeeded.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,35 @@
     headers->emplace(name, value);
   }
   return size * n;
+}
+
+// Child side of Spawn's report: sends errno to the parent and ends the child. The parent takes the
+// cause from the pipe, so the exit code carries no meaning of its own.
+[[noreturn]] void ReportAndExit(int report_fd) {
+  const int error = errno;
+  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Parent side: blocks until the child has reported an errno, which is returned, or has reached its
+// program. The exec closes the child's write end, so the read then meets end of file and 0 is
+// returned.
+int ReadReport(int report_fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Takes what Spawn returned: a pid is stored in *pid; for a negated errno *pid becomes -1 and the
+// failure reads "<what>: <cause>".
+apperrors::Status TakeSpawned(pid_t spawned, const std::string& what, pid_t* pid) {
+  *pid = spawned > 0 ? spawned : -1;
+  if (spawned > 0) return apperrors::Status::Ok();
+  return apperrors::Status::Internal(what + ": " + std::strerror(-spawned));
 }
 
 bool CanConnect(uint16_t port) {
@@ -176,20 +206,28 @@
   fs::remove(root_ + "/config/cert.crt", ec);
 }
 
-// The namespace is opened before fork, so that failure shows as -1 here. Exit 126 (namespace or
-// folder not entered) and 127 (exec failed) show only through waitpid, so a pid does not mean the
-// program started.
+// Returns the pid once the child has executed argv, or the negated errno of the step that failed:
+// opening or joining the namespace, entering the folder, opening an output file, or the exec. The
+// child reports its failures through a close-on-exec pipe, and a failed child is reaped here.
 pid_t ServiceInstance::Spawn(const std::vector<std::string>& argv,
                              const std::map<std::string, std::string>& env,
                              const std::string& out_file, const std::string& err_file) {
   int ns_fd = open(("/run/netns/" + ns_.name()).c_str(), O_RDONLY | O_CLOEXEC);
-  if (ns_fd < 0) return -1;
+  if (ns_fd < 0) return -errno;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    close(ns_fd);
+    return -pipe_error;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    if (setns(ns_fd, CLONE_NEWNET) != 0) _exit(126);
-    if (chdir(root_.c_str()) != 0) _exit(126);
+    if (setns(ns_fd, CLONE_NEWNET) != 0) ReportAndExit(report[1]);
+    if (chdir(root_.c_str()) != 0) ReportAndExit(report[1]);
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ReportAndExit(report[1]);
     int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) ReportAndExit(report[1]);
     dup2(out, 1);
     dup2(err, 2);
     int devnull = open("/dev/null", O_RDONLY);
@@ -202,11 +240,18 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  // Only the parent's descriptor needs closing; O_CLOEXEC closed the child's at exec.
+    ReportAndExit(report[1]);
+  }
+  const int fork_error = pid < 0 ? errno : 0;
+  // Only the parent's descriptors need closing; O_CLOEXEC closes the child's at exec. The write
+  // end goes before the read, which would otherwise never meet end of file.
   close(ns_fd);
-  return pid;
+  close(report[1]);
+  const int error = pid < 0 ? fork_error : ReadReport(report[0]);
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -error;
 }
 
 // SIGSTOP freezes the server with its sockets open, so clients time out instead of being refused;
@@ -240,10 +285,11 @@
   std::string dir = std::string(LV_SOURCE_DIR) + "/.cache/dbserver";
   const std::string file = on_disk ? root_ + "/db.h2" : "";
   // Port 27017 is inside the instance's namespace, so every instance uses it without clashing.
-  db_pid_ = Spawn({"java", "-Xmx" + max_heap, "-cp", dir + "/lib/*:" + dir, "DbServer", "127.0.0.1",
-                   "27017", file},
-                  {}, root_ + "/db.out", root_ + "/db.err");
-  if (db_pid_ < 0) return apperrors::Status::Internal("cannot start the database server");
+  const pid_t spawned = Spawn({"java", "-Xmx" + max_heap, "-cp", dir + "/lib/*:" + dir, "DbServer",
+                               "127.0.0.1", "27017", file},
+                              {}, root_ + "/db.out", root_ + "/db.err");
+  apperrors::Status started = TakeSpawned(spawned, "cannot start the database server", &db_pid_);
+  if (!started.ok()) return started;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   // Probes every 100 ms for up to 60 s.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -302,9 +348,8 @@
 apperrors::Status ServiceInstance::Start(const std::map<std::string, std::string>& env) {
   // Cleared so an earlier run's status is not reported for this one.
   exit_status_.reset();
-  program_pid_ = Spawn({"./" + program_}, env, root_ + "/stdout.log", root_ + "/stderr.log");
-  return program_pid_ > 0 ? apperrors::Status::Ok()
-                          : apperrors::Status::Internal("cannot start the program");
+  return TakeSpawned(Spawn({"./" + program_}, env, root_ + "/stdout.log", root_ + "/stderr.log"),
+                     "cannot start the program", &program_pid_);
 }
 
 // Runs the program by name through PATH with root_ first, e.g. inherited "/usr/bin:/bin" becomes
@@ -317,9 +362,8 @@
     path = inherited != nullptr ? inherited : "/usr/bin:/bin";
   }
   path = root_ + ":" + path;
-  program_pid_ = Spawn({program_}, env, root_ + "/stdout.log", root_ + "/stderr.log");
-  return program_pid_ > 0 ? apperrors::Status::Ok()
-                          : apperrors::Status::Internal("cannot start the program");
+  return TakeSpawned(Spawn({program_}, env, root_ + "/stdout.log", root_ + "/stderr.log"),
+                     "cannot start the program", &program_pid_);
 }
 
 // Polls config/running.port every 20 ms and returns its text as read, untrimmed. It fails early,
